The test for equal-valued bounds on 6x + 9y can pass without checking its solvable pinned case. When the simplex stops at x = 1, y = 0 for a sum of 6, the loop moves on before it asks whether the pair became an equality. Any other case would be passed over just as quietly. Make sure a solvable pinned sum is really examined, for a positive and a negative value, and that an unexpected skip fails. The sat or unsat answer for these small sums should also be checked whichever vertex the simplex picks.

BoundsOfEqualValuePinTheSum runs three ranges of 6x + 9y: 4..4, which is pinned and refuted, 6..6, which is pinned and solvable, and 3..5, which pins nothing. After the rational check succeeds, the loop executes continue if model_is_integral() answers true. That is reasonable for one case, because an integral model leaves the equality elimination nothing to do. However, the continue applies to any case and leaves no trace, so the expectations on check_equalities() and has_equation() can be passed over while the test stays green.

The case at risk is 6..6. With one of x and y at 0, the sum reaches 6 at x = 1, y = 0 or at x = 0, y = 2/3. If the simplex enters x, the model is integral and the iteration ends before has_equation(hi) is read. Both variables occur in the same single sum, so which one enters is probably decided by a tie-break, and I should not rely on it. It matters because 6..6 is the only pinned case that is not refuted. If it is skipped, nothing here shows that a solvable pair of bounds enters the system as an equality and leaves again with the later bound.

The remedy is a value that integers reach but that has no integral vertex. For 3..3 the candidates are x = 1/2, y = 0 and x = 0, y = 1/3, both fractional, while x = -1, y = 1 gives 3. Today no such case exists. With 3..3 in the table, the elimination is reached whichever variable enters, and the test expects check_equalities() to be true and the equation to be held under hi. I also want -3..-3. There the starting point 0 violates the upper bound instead of the lower one, and the vertices x = -1/2 and y = -1/3 are fractional again.

I keep 6..6 instead of replacing it, since it does check something when the simplex enters y. What changes is that a skip must be allowed by the table. Each case says whether it has an integral vertex, and the early exit expects that flag. Only 6..6 sets it. For 4..4 the vertices are 2/3 and 4/9, and for 3..5 they are 1/2, 5/6, 1/3 and 5/9, so an integral model in either case would mean that something is wrong, and it should fail.

Calling check_equalities() even when the model is integral would be a shorter fix, but the solver is not driven that way: the harness's own check returns SAT as soon as model_is_integral() holds. I would be testing a call sequence that the road does not use, and its behaviour in that state would still have to be checked. Leaving the sequence alone and choosing better values is safer.

That still leaves 6..6 without any check when it is skipped, so the answer itself deserves a test. A second test passes the same ranges to laz_test::Driver as a GE row and an LE row and compares solve() with the refuted flag. The driver checks the model against the rows on a SAT answer, so model_checked must agree with the verdict. For 6..6 this holds at either vertex: an integral model is accepted directly, and a fractional one goes through the elimination.

For 4..4 the second test can also expect zero lemmas. Its model is never integral, and the first test already requires check_equalities() to refute it, which the harness reports as UNSAT before it builds a branching clause. I put no lemma count on the solvable ranges, because how many splits 3..5 needs is not the subject here.

Both tests need the same ranges, so the table moves to namespace scope. The trace needs a small correction as well. It prints only k.low, which would be 3 for both 3..3 and 3..5, so a failure would not say which range it came from. Printing both bounds settles that. The conflict check and the checks after the pop remain as they are, and the latter now run for the new pinned values too.

@@ -18,6 +18,26 @@
 using zelk::Term_;
 using zelk::la::LinearTerm;
 
+// low <= 6x + 9y <= high.
+struct PinCase {
+  long low, high;
+  bool pinned, refuted;
+  // Whether the sum meets one of its bounds at an integral point with x or y
+  // at 0: the simplex may stop there, and the equality is then not looked at.
+  bool integral_vertex;
+};
+
+// Pinned at 4 no integer reaches the sum (3 does not divide 4); pinned at 6,
+// 3 or -3 it is an equality with integer solutions, for 3 and -3 never at a
+// vertex; 3..5 pins nothing.
+const std::vector<PinCase> kPinCases = {
+    {4, 4, true, true, false},
+    {6, 6, true, false, true},
+    {3, 3, true, false, false},
+    {-3, -3, true, false, false},
+    {3, 5, false, false, false},
+};
+
 std::vector<int> sorted_ids(std::vector<int> ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -25,14 +45,8 @@
 }
 
 TEST(LazLargeCoefficients, BoundsOfEqualValuePinTheSum) {
-  struct Case {
-    long low, high;
-    bool pinned, refuted;
-  };
-  // lo <= 6x + 9y <= hi: pinned at 4 no integer reaches it (3 does not
-  // divide 4); pinned at 6 it is an equality; 3..5 pins nothing.
-  for (const Case& k : {Case{4, 4, true, true}, Case{6, 6, true, false}, Case{3, 5, false, false}}) {
-    SCOPED_TRACE(k.low);
+  for (const PinCase& k : kPinCases) {
+    SCOPED_TRACE(testing::Message() << k.low << ".." << k.high);
     Harness h;
     h.make();
     const Term_* x = h.int_var("x");
@@ -41,7 +55,11 @@
     const int lo = h.assert_lit(h.tm.make_leq(h.num(k.low), s), false);
     const int hi = h.assert_lit(h.tm.make_leq(s, h.num(k.high)), false);
     ASSERT_TRUE(h.simplex->check(false));
-    if (h.laz->model_is_integral()) continue;  // nothing for the road to do
+    if (h.laz->model_is_integral()) {
+      // Nothing for the road to do, which only an integral vertex excuses.
+      EXPECT_TRUE(k.integral_vertex);
+      continue;
+    }
     EXPECT_EQ(h.laz->check_equalities(), !k.refuted);
     if (k.refuted) {
       // The refutation names both bounds, not the index it entered under.
@@ -55,6 +73,23 @@
     h.pop();
     EXPECT_FALSE(h.laz->diophantine().has_equation(hi));
     EXPECT_EQ(h.laz->diophantine().get_last_added_equation(), 0);
+  }
+}
+
+TEST(LazLargeCoefficients, PinnedSumsAreDecidedFromAnyVertex) {
+  for (const PinCase& k : kPinCases) {
+    SCOPED_TRACE(testing::Message() << k.low << ".." << k.high);
+    Harness h;
+    h.make();
+    const std::vector<const Term_*> xs{h.int_var("x"), h.int_var("y")};
+    const std::vector<Row> rows{{{6, 9}, LinearTerm::GE, k.low}, {{6, 9}, LinearTerm::LE, k.high}};
+    laz_test::Driver d(h, xs, rows);
+    d.assert_rows(xs);
+    EXPECT_EQ(d.solve(), !k.refuted);
+    EXPECT_EQ(d.model_checked, !k.refuted);
+    if (k.refuted) {
+      EXPECT_EQ(d.lemmas, 0);  // the equality alone refutes it
+    }
   }
 }
 
